When CloseHandle refuses a handle, the caller gets ERROR_INVALID_HANDLE and cannot tell a second close from a value that was never a handle. A descriptor that fails to close, or a handle table that cannot take a new entry, also leaves just an error code, which callers may ignore. Describe these three failures on the debugger output: name the handle or descriptor where there is one, say for a refused close which of the two mistakes it was, and give the errno of a failed close. Return values and last-error codes must stay as they are.

CloseHandle has two ways to fail. If RemoveHandle does not find the handle, it sets ERROR_INVALID_HANDLE and returns FALSE. If close on the descriptor fails with anything but EINTR, it maps errno to a Win32 error and returns FALSE. InsertHandle has one failure path, a catch-all that sets ERROR_NOT_ENOUGH_MEMORY and returns null. In all three places the last error is the only trace, and code that closes handles during cleanup probably ignores it.

The refused close loses the most information. A double close points at an ownership mistake between two pieces of code, while a value that was never a handle points at an uninitialized variable or an unchecked failure. The table can already separate the two. Handle values start at 0x1000, grow by 4 and are never reused, so a value on that grid below next that is no longer in the table must have been closed. I therefore need no record of closed handles, which would grow for as long as the process runs. I only have to give the start value and the step names, so that the allocation and the check cannot drift apart.

Suppose one handle, 0x1000, has been issued, so next is 0x1004. Today a second CloseHandle on 0x1000 returns FALSE with ERROR_INVALID_HANDLE, and so does a call with 0x1002. With the new lines both calls give the same result, but the first reports that the handle was already closed and the second that no such handle was ever issued. Null lies below 0x1000 and INVALID_HANDLE_VALUE lies far above next, so both count as never issued. I do not exempt them, because CloseHandle already treats them as errors, although a caller that routinely closes null will now produce a line each time.

For the output I use OutputDebugStringA, which the platform header declares and which sends its text to standard error as it stands. Each message therefore carries its own newline. The text is formatted into a fixed array on the stack rather than a std::string, because the report from InsertHandle is most likely to run when an allocation has just failed. The longest message, with a full pointer and two integers, fits well within 160 characters, and vsnprintf would cut a longer one safely.

Order matters around the error state. Writing to standard error can change errno, so the close branch copies errno before reporting and maps the copy afterwards. If close fails with EIO, the current lines pass EIO to SetLastErrorFromErrno, and the new lines still do, after a line with the handle, the descriptor and errno. EINTR stays a silent success, since the condition is untouched. In the other two branches SetLastError also runs after the report, so nothing the output function does can replace the code that the caller reads.

Locking matters too. The check for an issued value reads next, so it takes the table's mutex, but it releases it before anything is written. In InsertHandle the lock_guard belongs to the try block and is gone by the time the handler runs. A slow standard error therefore never holds up other threads at the table. One small race remains: if a value is refused and another thread is issued that same value before the check, the message wrongly says it was closed. That requires a caller to guess a future handle, and it affects only the wording.

I leave failed lookups silent. The event and file functions look a handle up on each use, so a logger that keeps writing to a stale handle could flood standard error, whereas a close normally happens once per handle. The insertion report says whether the entry was an event or a file and gives the descriptor for a file, because InsertHandle receives the whole entry.

A test should capture standard error and close an event handle twice, expecting the already-closed wording, FALSE and ERROR_INVALID_HANDLE from the second call. It should do the same with INVALID_HANDLE_VALUE and an odd value such as 0x1001, expecting the never-issued wording. A successful close should write nothing. The failed descriptor close is harder to provoke through the public functions, so its errno handling probably has to be checked by review.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +19,9 @@
   std::unordered_map<std::uintptr_t, frwin32::HandleEntry> entries;
   // Multiples of 4 like Windows handles, from a value that no pointer-sized
   // sentinel (null, INVALID_HANDLE_VALUE) takes; never reused.
-  std::uintptr_t next = 0x1000;
+  static constexpr std::uintptr_t kFirst = 0x1000;
+  static constexpr std::uintptr_t kStep = 4;
+  std::uintptr_t next = kFirst;
 };
 
 // Never destroyed: loggers of unloading modules close their files late in
@@ -25,6 +29,28 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Whether the value was ever given out as a handle. Values are never reused,
+// so one that was given out but is not in the table has been closed.
+bool WasIssued(HANDLE handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return value >= HandleTable::kFirst && value < table.next &&
+         (value - HandleTable::kFirst) % HandleTable::kStep == 0;
+}
+
+// Describes a failure on the debugger output. The fixed buffer lets it work
+// when memory has run out. Call it without the table's mutex, and set the
+// last error afterwards: the output may change errno.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -37,9 +63,14 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     const std::uintptr_t value = table.next;
     table.entries.emplace(value, entry);
-    table.next += 4;
+    table.next += HandleTable::kStep;
     return reinterpret_cast<HANDLE>(value);
   } catch (...) {
+    if (entry.kind == HandleEntry::Kind::kEvent) {
+      Report("frwin32: the handle table cannot take another event\n");
+    } else {
+      Report("frwin32: the handle table cannot take file descriptor %d\n", entry.fd);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -71,6 +102,9 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   frwin32::HandleEntry entry;
   if (!frwin32::RemoveHandle(hObject, &entry)) {
+    const char* reason = WasIssued(hObject) ? "the handle was already closed"
+                                            : "no such handle was ever issued";
+    Report("frwin32: CloseHandle(%p): %s\n", hObject, reason);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -81,7 +115,10 @@
   // The descriptor is released even when close reports a deferred write
   // error; the error is still passed on.
   if (::close(entry.fd) != 0 && errno != EINTR) {
-    frwin32::SetLastErrorFromErrno(errno);
+    const int closeError = errno;
+    Report("frwin32: CloseHandle(%p): closing file descriptor %d failed, errno %d\n", hObject,
+           entry.fd, closeError);
+    frwin32::SetLastErrorFromErrno(closeError);
     return FALSE;
   }
   return TRUE;
